The window can show reference layers, but the command line can only name a picture. Anyone who starts picmap from a script or a terminal has to add the same layers by hand every time.

Add a `--reference FILE` option that may be repeated. The layers are added after the picture, in the order given, and also when no picture is named. Relative names count from the current folder. A layer that cannot be read must not stop the next one. An empty name is refused on the terminal with exit status 2. Opening a picture works as before.

At start-up, `main` takes `parser.positionalArguments()`, and if that list is not empty it schedules `window.OpenPictureFile(path)` with `pictures.first()`. Nothing else from the command line reaches the window as a file. `DescribeCommandLine` declares `--lang` and the one positional `picture`, so there is no way to say that a file is meant as a reference layer.

The window itself is ready for this. `frmMain` has a public `AddReferenceFile`, which adds a layer as its menu does once a file is chosen, and a drop with Shift held uses it too. The underlying logic shows a message naming the file and the reason when a layer cannot be read. So the need is limited to parsing and start-up order, and no new loading code is required.

Take `picmap map.png coast.shp`. Under the present lines, `pictures.first()` is `map.png`, that picture opens, and `coast.shp` is silently ignored. I could treat further positional arguments as layers, but that would change the meaning of a call that is accepted today. It would also leave no way to start with layers and no picture, because the first name is always the picture. A named option avoids both problems, and `QCommandLineParser` already collects repeated values in order through `values`.

With the option, `picmap map.png --reference coast.shp --reference roads.gpkg` started in `/data/work` gives the picture `map.png` and the references `/data/work/coast.shp` and `/data/work/roads.gpkg`. The picture opens first, then the two layers are added in that order. With only `--reference coast.shp`, the positional list is empty, so the picture stays unset and just the layer is added. The condition for scheduling the timer therefore has to become "a picture or any reference" instead of "a picture".

I make the reference names absolute before they reach the window. The window keeps a list of recent reference layers between sessions, and the paths it gets from a file dialog or a drop are normally absolute. A bare `coast.shp` in that list would probably point nowhere when the next session starts in another folder. `QDir::current().absoluteFilePath` handles this and returns a name that is already absolute as it stands. I don't run the result through `QDir::cleanPath`, because that would also rewrite absolute names the user typed deliberately. The picture path continues to be passed exactly as given, since its behaviour is not in question here.

Making names absolute creates one trap. `--reference=` with nothing after the equals sign, which is what an unset shell variable produces, yields an empty string, and resolving that against the current folder would give the folder itself. The user would then see a puzzling message about a directory. I want to refuse it early, on the terminal, with exit status 2. The right place is the block that already answers help and version: any argument that starts with a dash and is more than a lone `-` leads there, unless a `--` comes before it, and it parses with the same `DescribeCommandLine`. The check comes after help and version, so those still win, and before the test for a display, so a script gets the real reason even without a graphical session.

I don't check there whether the file exists. The loader's message already names the file and gives a reason, and a second test in `main` could only disagree with it. `--reference` as the very last argument, with no value at all, is a different case: it is a parse error of the option itself, which `QCommandLineParser` reports when the arguments are processed, so I add nothing for it.

The order matters in two ways. Everything has to run from the zero-delay timer, after `window.show()`, for the reason the present comment gives: the window must be on screen for any message. Within that callback the picture goes first, because opening it may set the extents, and the layers then arrive in a window that is already settled. `AddReferenceFile` returns false on failure, and I deliberately ignore that result: the message has been shown, and one unreadable layer says nothing about the next.

To keep `main` short, I gather the names in a small struct with an optional picture and a list of references, filled by one function and opened by another. Using `std::optional<QString>` rather than testing for an empty string preserves a detail: an empty positional argument is passed to `OpenPictureFile` today, and it still is. The callback copies the struct, so it does not depend on a local variable's lifetime.

A test should pin down that two `--reference` options add two layers in the given order, with and without a picture, and that an unreadable first layer still lets the second one in. It should also cover a relative name arriving as an absolute path, `--reference=` ending with status 2 while no display is set, and a lone picture argument opening as it does now.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -47,6 +48,12 @@
                      "English when the locale (LC_ALL, LC_MESSAGES, LANG) is English, else "
                      "Japanese."),
       QStringLiteral("ja|en")));
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("reference"),
+      QStringLiteral("A vector or raster file to show as a reference layer. Give the option "
+                     "again for each further layer; they are added in that order, after the "
+                     "picture."),
+      QStringLiteral("file")));
   parser.addPositionalArgument(QStringLiteral("picture"),
                                QStringLiteral("A BMP, GIF, PNG or JPEG picture to open."),
                                QStringLiteral("[picture]"));
@@ -138,6 +145,38 @@
   static inline std::vector<std::tuple<QtMsgType, Context, QString>> held_;
 };
 
+// Whether a --reference names nothing ("--reference=", as an unset shell variable leaves it):
+// made absolute, the empty name would stand for the current folder.
+bool HasEmptyReference(const QCommandLineParser& parser) {
+  return parser.values(QStringLiteral("reference")).contains(QString());
+}
+
+// What the command line names to open: the picture, if any, and the reference layers.
+struct StartFiles {
+  std::optional<QString> picture;
+  QStringList references;
+  bool Any() const { return picture.has_value() || !references.isEmpty(); }
+};
+
+StartFiles StartFilesOf(const QCommandLineParser& parser) {
+  StartFiles files;
+  const QStringList pictures = parser.positionalArguments();
+  if (!pictures.isEmpty()) files.picture = pictures.first();
+  // Absolute, as a file dialog or a drop gives them: the window remembers recent layers for
+  // later sessions, which may start in another folder.
+  const QDir here = QDir::current();
+  for (const QString& file : parser.values(QStringLiteral("reference")))
+    files.references.append(here.absoluteFilePath(file));
+  return files;
+}
+
+// The picture first, then the layers in the order given. A layer that cannot be read has
+// shown its message and does not keep the next one out.
+void OpenStartFiles(picmap::frmMain& window, const StartFiles& files) {
+  if (files.picture) window.OpenPictureFile(*files.picture);
+  for (const QString& file : files.references) window.AddReferenceFile(file);
+}
+
 void NameApplication() {
   QCoreApplication::setApplicationName(QStringLiteral("picmap"));
   QCoreApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
@@ -167,6 +206,10 @@
     parser.parse(QCoreApplication::arguments());
     if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
+    if (HasEmptyReference(parser)) {
+      std::fputs("picmap: --reference takes a file, not an empty name\n", stderr);
+      return 2;
+    }
   }
   if (!DisplayNamed(argc, argv)) NoDisplay();
   auto connection = std::make_unique<DisplayConnection>();
@@ -185,12 +228,10 @@
   picmap::frmMain window;
   if (!window.Start()) return 1;
   window.show();
-  const QStringList pictures = parser.positionalArguments();
-  if (!pictures.isEmpty()) {
-    // After start-up, as the open menu would: the window is on screen for any message.
-    QTimer::singleShot(0, &window, [&window, path = pictures.first()] {
-      window.OpenPictureFile(path);
-    });
+  const StartFiles files = StartFilesOf(parser);
+  if (files.Any()) {
+    // After start-up, as the menus would: the window is on screen for any message.
+    QTimer::singleShot(0, &window, [&window, files] { OpenStartFiles(window, files); });
   }
   return QApplication::exec();
 }
